The UI layout tests read only two opposite corners of a rect, bottom-left and top-right. If the other two came back swapped or misplaced, nothing would fail. Going from a screen point back into a rect is barely checked either. Uneven, mirrored and zero scales are not tested, nor is a plain object sitting between two rects.

Please have the layout tests check all four corners, and check that screen points at those corners lead back into the rect. Cover the missing hierarchy cases and the vertical safe-area insets too. Existing checks must stay as strict as they are.

The corner checks I want to strengthen all have the same shape. They call GetWorldCorners into an array of four and then compare index 0 and index 2. GetWorldCorners promises an order: bottom-left, top-left, top-right, bottom-right. Indices 1 and 3 are filled in and never read, so half of that promise is untested in these places.

The first row of the anchor table shows the gap. The child's bottom-left corner is (145, 125) and its top-right is (195, 145), so index 1 must be (145, 145) and index 3 must be (195, 125). If the engine returned those two the other way round, the present lines would still pass, because they look only at (145, 125) and (195, 145). With all four compared, index 1 would read x 195 where 145 is expected, and the test would fail naming the top-left corner.

For an upright rect, two opposite corners determine the other two, so the anchor table needs no new columns. A helper can take the bottom-left and top-right and derive the remaining pair. A turned rect is different: its corners keep their names while they move, so its expected values have to be written out. That suggests one helper taking four explicit corners and a second one for upright rects built on top of it.

The quarter-turn test is where explicit corners matter most. The child is 100x50 with its pivot at its own bottom-left corner, placed at (10, 20). A quarter turn maps an offset (x, y) to (-y, x), so the top-left offset (0, 50) becomes (-50, 0) and lands at (-40, 20). The bottom-right offset (100, 0) becomes (0, 100) and lands at (10, 120). Once the parent is scaled by 2, these become (-80, 40) and (20, 240).

The second gap is the way back from the screen. The scaled case converts a single pixel, the far corner, into local units. I prefer a check that takes every corner through CanvasToScreen and then ScreenPointToLocal and expects the matching corner of rect(). For the turned child, the pixel of index 1 must come back as (0, 50), which ties the corner order to the local rect without restating any matrix arithmetic.

The same loop can exercise ContainsScreenPoint. From each corner I step a tenth of the way towards the centre and expect the point to be inside, then the same distance outwards and expect it to be outside. I stay off the border itself because Rect::Contains counts its edges as inside, so rounding could push a border point either way. These steps need a rect with some area, so the helper is not for collapsed rects.

The round trip needs its own tolerance. Screen coordinates here run to a couple of thousand pixels, where adjacent floats are more than 1e-4 apart, and the inverse adds a few more roundings. I give ExpectNear an optional tolerance that defaults to the present 1e-3, so the existing calls stay exactly as strict, and the round trip alone passes 1e-2. That matches what ExpectRect already allows.

ScreenRect is worth comparing as well, but I do it only for upright rects. There the box plainly runs from the pixel of the top-left corner to the pixel of the bottom-right one. For a turned rect, the header speaks of a box around the rect, which I take to mean the enclosing box. I would rather not pin that reading down here, so the turned cases check corners and the round trip and leave the box alone.

Uniform scaling by 2 hides mistakes, because it commutes with rotation. A parent scaled by (2, 1) does not. The turned child's far corner (-40, 120) has to become (-80, 120), whereas stretching the child before turning it would give something else. A parent scaled by (-1, 1) sends the same corner to (40, 120). I add both scales, each with an upright and a turned child, as a table. In the upright mirrored row the corner named bottom-left ends up on the right, which is correct since the names belong to the rect and not to the canvas.

Collapsed rects have documented behaviour: ScreenPointToLocal returns false when the scale is zero. I check this with the child at zero on both axes, with the child at zero on x alone, and with a collapsed parent above a normal child. The corners still have definite places. With x alone at zero they are (10, 20), (10, 70), (10, 70) and (10, 20), and under a collapsed parent they all sit at its pivot, (0, 0). I end by restoring the scales and expecting the ordinary rect again, because nothing about the collapse should linger.

An object without a RectTransform lays out as a point at its parent's centre. The interesting word is centre, since a parent with its pivot in the middle cannot tell the centre from the pivot. I therefore give the parent pivot (0, 0) and size 400x300, which puts its centre at (200, 150). A child stretched over the plain object has nothing to stretch across, so its sizeDelta of 100x50 is its whole size, and it spans (150, 125) to (250, 175). Growing the parent to 800x600 moves it to (350, 275) and (450, 325) at the same size. I reparent with worldPositionStays false so that the child's zero anchored position survives.

Scale factors other than 1 need the same attention, because canvas units and pixels only differ there. The 100x40 box at factor 1.25 sits in the corner of a 1920x864 canvas, so its corners are (-960, -432) and (-860, -392). Running it through the upright helper checks the conversion both ways at that factor, next to the 125x50 pixel box already expected.

In the safe-area test, the canvas-unit checks beside the width look at the horizontal direction, although the portrait row is about a raised top edge. I add the bottom and top insets and the height in the same form. For that row, offsetMax.y is 40, so the frame has to stand 40 units above the panel and be 1960 high. Those values come from the offsets in the table, so every row gets the vertical checks without new columns.

The template test benefits for a different reason: its rects get their anchors and pivots from data and not from MakeRect. The frame's pivot is (0, 1), so its local corners are far from symmetric and the round trip is a real test of them. Its expected canvas corners follow from the pixel rect already there, (-920, -540) to (920, 540), and the button's are (-160, -175) to (160, -65). Everything stays in the tests, and each expected number comes either from arithmetic on the inputs or from what the headers state.

@@ -16,9 +16,9 @@
 
 // For points, in whatever unit the caller uses; what names the failing check, since several calls
 // share one test.
-void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
 }
 
 // Takes two kinds of rect. One from rect() starts at the bottom-left corner, measured from the
@@ -28,6 +28,53 @@
   EXPECT_NEAR(r.y, expected.y, 1e-2f) << what << " y";
   EXPECT_NEAR(r.width, expected.width, 1e-2f) << what << " width";
   EXPECT_NEAR(r.height, expected.height, 1e-2f) << what << " height";
+}
+
+// The corners in canvas units, in the order GetWorldCorners gives them. The names belong to the
+// rect itself: once it is turned or mirrored, its top-left corner can lie anywhere on the canvas.
+void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                   const std::string& what) {
+  Vec2 corners[4];
+  rt.GetWorldCorners(corners);
+  ExpectNear(corners[0], bottomLeft, what + ", bottom-left");
+  ExpectNear(corners[1], topLeft, what + ", top-left");
+  ExpectNear(corners[2], topRight, what + ", top-right");
+  ExpectNear(corners[3], bottomRight, what + ", bottom-right");
+}
+
+// Takes each corner to the screen and back into the rect, where it must be the same corner of
+// rect(). Only for rects with some area: a collapsed one has no way back.
+void ExpectScreenRoundTrip(const RectTransform& rt, const std::string& what) {
+  const Canvas* canvas = rt.rootCanvas();
+  ASSERT_NE(canvas, nullptr) << what;
+  const Vec2 low = rt.rect().Min(), high = rt.rect().Max();
+  const Vec2 locals[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+  Vec2 corners[4];
+  rt.GetWorldCorners(corners);
+  const Vec2 centre = (corners[0] + corners[2]) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const std::string corner = what + ", corner " + std::to_string(i);
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocal(canvas->CanvasToScreen(corners[i]), local)) << corner;
+    // Wider than usual, since floats are coarse at a couple of thousand pixels.
+    ExpectNear(local, locals[i], corner + " back from the screen", 1e-2f);
+    // A tenth of the way to the centre, and as far outwards; the border itself is left to rounding.
+    const Vec2 step = (centre - corners[i]) * 0.1f;
+    EXPECT_TRUE(rt.ContainsScreenPoint(canvas->CanvasToScreen(corners[i] + step))) << corner << ", just inside";
+    EXPECT_FALSE(rt.ContainsScreenPoint(canvas->CanvasToScreen(corners[i] - step))) << corner << ", just outside";
+  }
+}
+
+// For a rect that is neither turned nor mirrored: two corners give the other two, and the box in
+// pixels runs from the top-left corner to the bottom-right one.
+void ExpectUpright(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
+  const Vec2 topLeft{bottomLeft.x, topRight.y}, bottomRight{topRight.x, bottomLeft.y};
+  ExpectCorners(rt, bottomLeft, topLeft, topRight, bottomRight, what);
+  ExpectScreenRoundTrip(rt, what);
+  const Canvas* canvas = rt.rootCanvas();
+  ASSERT_NE(canvas, nullptr) << what;
+  const Vec2 from = canvas->CanvasToScreen(topLeft), to = canvas->CanvasToScreen(bottomRight);
+  ExpectRect(rt.ScreenRect(), {from.x, from.y, to.x - from.x, to.y - from.y}, what + ", box in pixels");
 }
 
 class RectLayoutTest : public UiFixture {};
@@ -58,17 +105,11 @@
   for (const AnchorCase& c : cases) {
     RectTransform* parent = MakeRect(canvas, "Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
     RectTransform* child = MakeRect(parent, c.name, c.anchorMin, c.anchorMax, c.sizeDelta, c.anchoredPosition, c.pivot);
-    // Corner 0 is the bottom-left and corner 2 the top-right.
-    Vec2 corners[4];
-    child->GetWorldCorners(corners);
-    ExpectNear(corners[0], c.small0, std::string(c.name) + " bottom-left");
-    ExpectNear(corners[2], c.small1, std::string(c.name) + " top-right");
+    ExpectUpright(*child, c.small0, c.small1, c.name);
     // A plain field write with no frame after it; the child's corners are worked out from the
     // parent's current size when asked for.
     parent->sizeDelta = {800, 600};
-    child->GetWorldCorners(corners);
-    ExpectNear(corners[0], c.large0, std::string(c.name) + " bottom-left after resize");
-    ExpectNear(corners[2], c.large1, std::string(c.name) + " top-right after resize");
+    ExpectUpright(*child, c.large0, c.large1, std::string(c.name) + " after resize");
     // Immediate, because this test runs no frames in which a deferred destroy could happen.
     World::Instance().DestroyImmediate(&parent->gameObject());
   }
@@ -88,12 +129,9 @@
   ExpectRect(child->rect(), {-180, -120, 360, 240}, "rect in a 400x300 parent");
   parent->sizeDelta = {800, 600};
   ExpectRect(child->rect(), {-380, -270, 760, 540}, "rect in an 800x600 parent");
-  Vec2 corners[4];
   // Unlike rect(), corners are placed in the canvas: the left edge is -400 + 10 = -390 and the top
   // 300 - 40 = 260.
-  child->GetWorldCorners(corners);
-  ExpectNear(corners[0], {-390, -280}, "bottom-left");
-  ExpectNear(corners[2], {370, 260}, "top-right");
+  ExpectUpright(*child, {-390, -280}, {370, 260}, "stretched in an 800x600 parent");
   // The anchors stay stretched, so the size difference has to absorb the change: 100 wide in an
   // 800 wide parent means a sizeDelta.x of -700. The other axis is left alone.
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
@@ -113,10 +151,10 @@
   // corner's offset (100, 50) to (-50, 100), and adding the position (10, 20) gives (-40, 120).
   RectTransform* child = MakeRect(parent, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {0, 0});
   child->transform().SetLocalEulerAngles({0, 0, 90});
-  Vec2 corners[4];
-  child->GetWorldCorners(corners);
-  ExpectNear(corners[0], {10, 20}, "the pivot corner stays put");
-  ExpectNear(corners[2], {-40, 120}, "the far corner turns a quarter counter-clockwise");
+  // The pivot corner stays put and the others turn a quarter counter-clockwise around it: the
+  // offsets (0, 50) and (100, 0) become (-50, 0) and (0, 100).
+  ExpectCorners(*child, {10, 20}, {-40, 20}, {-40, 120}, {10, 120}, "turned around the pivot corner");
+  ExpectScreenRoundTrip(*child, "turned around the pivot corner");
   // Screen: canvas units are pixels here, origin at the screen centre, y flipped.
   EXPECT_TRUE(child->ContainsScreenPoint({960 - 20, 540 - 70}));
   // This is canvas point (50, 30), or (40, 10) from the pivot. Turned back by 90 degrees it
@@ -124,14 +162,81 @@
   EXPECT_FALSE(child->ContainsScreenPoint({960 + 50, 540 - 30})) << "inside the unturned rect only";
 
   parent->transform().SetLocalScale({2, 2, 1});
-  child->GetWorldCorners(corners);
-  ExpectNear(corners[0], {20, 40}, "the parent's scale acts around its own pivot");
-  ExpectNear(corners[2], {-80, 240}, "and scales the child's rect");
+  // The parent's scale acts around its own pivot, the canvas centre, and so doubles every corner.
+  ExpectCorners(*child, {20, 40}, {-80, 40}, {-80, 240}, {20, 240}, "turned in a doubled parent");
+  ExpectScreenRoundTrip(*child, "turned in a doubled parent");
   Vec2 local;
   // The point is the far corner just computed, so it should come back as the child's full size,
   // measured from its pivot. The assert guards local, which is read next.
   ASSERT_TRUE(child->ScreenPointToLocal({960 - 80, 540 - 240}, local));
   ExpectNear(local, {100, 50}, "screen to local inverts the whole chain");
+}
+
+// A 100x50 child at (10, 20) with its pivot in its bottom-left corner, under a scaled parent.
+struct ScaledParentCase {
+  const char* name;
+  Vec3 parentScale;
+  float childTurn;  // degrees
+  // In canvas units.
+  Vec2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+TEST_F(RectLayoutTest, UnevenAndMirroredParentScalesApplyAfterTheChildsTurn) {
+  // Unscaled, the upright child spans (10, 20) to (110, 70) and the turned one has its far corner
+  // at (-40, 120). The parent sits at the canvas centre, so its scale multiplies those points.
+  const ScaledParentCase cases[] = {
+      {"upright, twice as wide", {2, 1, 1}, 0, {20, 20}, {20, 70}, {220, 70}, {220, 20}},
+      {"turned, twice as wide", {2, 1, 1}, 90, {20, 20}, {-80, 20}, {-80, 120}, {20, 120}},
+      {"upright, mirrored", {-1, 1, 1}, 0, {-10, 20}, {-10, 70}, {-110, 70}, {-110, 20}},
+      {"turned, mirrored", {-1, 1, 1}, 90, {-10, 20}, {40, 20}, {40, 120}, {-10, 120}},
+  };
+  Canvas* canvas = MakeCanvas();
+  RectTransform* parent = MakeRect(canvas, "Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
+  RectTransform* child = MakeRect(parent, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {0, 0});
+  for (const ScaledParentCase& c : cases) {
+    parent->transform().SetLocalScale(c.parentScale);
+    child->transform().SetLocalEulerAngles({0, 0, c.childTurn});
+    ExpectCorners(*child, c.bottomLeft, c.topLeft, c.topRight, c.bottomRight, c.name);
+    ExpectScreenRoundTrip(*child, c.name);
+  }
+}
+
+TEST_F(RectLayoutTest, ACollapsedRectHasNoLocalPointsUntilItIsScaledBack) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* parent = MakeRect(canvas, "Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
+  RectTransform* child = MakeRect(parent, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {0, 0});
+  // The child's pivot on the screen, the one point that even a collapsed child still covers.
+  const Vec2 pivotPixel{960 + 10, 540 - 20};
+  Vec2 local;
+  child->transform().SetLocalScale({0, 0, 1});
+  ExpectCorners(*child, {10, 20}, {10, 20}, {10, 20}, {10, 20}, "shrunk to its pivot");
+  EXPECT_FALSE(child->ScreenPointToLocal(pivotPixel, local)) << "shrunk to its pivot";
+  // One axis is enough: every local x ends up at the same place.
+  child->transform().SetLocalScale({0, 1, 1});
+  ExpectCorners(*child, {10, 20}, {10, 70}, {10, 70}, {10, 20}, "flattened to a line");
+  EXPECT_FALSE(child->ScreenPointToLocal(pivotPixel, local)) << "flattened to a line";
+  // The child's own scale is whole again, but nothing below a collapsed parent has any size.
+  child->transform().SetLocalScale({1, 1, 1});
+  parent->transform().SetLocalScale({0, 0, 1});
+  ExpectCorners(*child, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "in a collapsed parent");
+  EXPECT_FALSE(child->ScreenPointToLocal({960, 540}, local)) << "in a collapsed parent";
+
+  parent->transform().SetLocalScale({1, 1, 1});
+  ExpectUpright(*child, {10, 20}, {110, 70}, "scaled back");
+}
+
+TEST_F(RectLayoutTest, APlainObjectBetweenRectsIsAPointAtItsParentsCentre) {
+  Canvas* canvas = MakeCanvas();
+  // The pivot is a corner, so that the parent's centre, (200, 150), differs from its pivot.
+  RectTransform* parent = MakeRect(canvas, "Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0}, {0, 0});
+  GameObject* group = World::Instance().CreateGameObject("Group", &parent->transform());
+  RectTransform* child = MakeRect(parent, "Child", {0, 0}, {1, 1}, {100, 50});
+  // Without keeping the world position, so the anchored position stays (0, 0).
+  child->transform().SetParent(&group->transform(), false);
+  // The anchors span a point, which leaves sizeDelta as the whole size.
+  ExpectUpright(*child, {150, 125}, {250, 175}, "stretched over a point");
+  parent->sizeDelta = {800, 600};
+  ExpectUpright(*child, {350, 275}, {450, 325}, "moved with the centre at the same size");
 }
 
 // A match of 0 follows the width alone and 1 the height alone; factor is screen pixels per canvas
@@ -186,6 +291,8 @@
   // units, which is 125x50 pixels. Its top edge is therefore 50 above the bottom of the screen.
   RectTransform* box = MakeRect(canvas, "Box", {0, 0}, {0, 0}, {100, 40}, {50, 20});
   ExpectRect(box->ScreenRect(), {0, 1080 - 50, 125, 50}, "a box in the bottom-left corner, in pixels");
+  // In canvas units the bottom-left corner of the screen is (-960, -432).
+  ExpectUpright(*box, {-960, -432}, {-860, -392}, "a box in the bottom-left corner");
 }
 
 // The offsets are in canvas units and screenRect is in pixels, so the two differ wherever the
@@ -229,6 +336,12 @@
     // offsetMax.x is negative for an inset, so adding it narrows the frame: 1920 - 40 - 40 = 1840
     // in the width-matched case.
     EXPECT_NEAR(inner.width, parent.width - c.offsetMin.x + c.offsetMax.x, 1e-3f);
+    // The same for the other axis. The raised top edge has a negative inset and makes the frame
+    // taller than the panel.
+    EXPECT_NEAR(corners[0].y - outer[0].y, c.offsetMin.y, 1e-3f) << "bottom inset in canvas units";
+    EXPECT_NEAR(outer[2].y - corners[2].y, -c.offsetMax.y, 1e-3f) << "top inset in canvas units";
+    EXPECT_NEAR(inner.height, parent.height - c.offsetMin.y + c.offsetMax.y, 1e-3f);
+    ExpectScreenRoundTrip(*frame, "frame");
     World::Instance().DestroyImmediate(&canvas->gameObject());
   }
 }
@@ -260,6 +373,7 @@
   auto* frame = panel->transform().Find("Frame")->gameObject().GetComponent<RectTransform>();
   // The pivot comes after the edges in the file's key order; the edges must stay where written.
   ExpectRect(frame->ScreenRect(), {40, 0, 1840, 1080}, "frame inset 40 from both sides");
+  ExpectUpright(*frame, {-920, -540}, {920, 540}, "frame on the canvas");
   ExpectNear(frame->pivot, {0, 1}, "pivot as written");
 
   GameObject* play = &panel->transform().Find("Frame/PlayBtn")->gameObject();
@@ -269,6 +383,7 @@
   // The button's centre is 120 below the screen's, at (960, 660); half of 320x110 off that gives
   // the top-left corner (800, 605).
   ExpectRect(playRect->ScreenRect(), {960 - 160, 540 + 120 - 55, 320, 110}, "button in pixels");
+  ExpectUpright(*playRect, {-160, -120 - 55}, {160, -120 + 55}, "button on the canvas");
   EXPECT_EQ(play->GetComponent<Image>()->cornerRadius, 24.0f);
   EXPECT_EQ(panel->transform().Find("Frame/PlayBtn/Label")->gameObject().GetComponent<Text>()->text, "开始");
 
